Asking about a stock's chart should leave the data folder as it was when there is no chart. Today ChartDbExists creates the stock_chart folder and the period's folder just to answer no. CountChartDbRows goes further: for a stock without a chart file it returns 0 but leaves an empty chart file behind, so ChartDbExists then says the chart exists. The char-buffer form of GetChartDbPath also makes the folders when it fails because the path does not fit. Please make these cases free of side effects. A GetChartDbPath call that succeeds must still prepare the folders.

The functions at the end of this file do two different jobs through one path builder. GetChartDbPath with a std::string output prepares a place for a chart: it builds the path and then calls create_directory for stock_chart and for the period's folder. ChartDbExists and CountChartDbRows only ask a question, yet both get their path from that same function. Every question therefore runs the folder creation first, whether or not a chart is there.

CountChartDbRows has the worse effect. Once it has the path, it calls db.OpenStore(path, true) without checking that a file exists. The store's opener creates a missing file and its table, because that is what a writer needs. The count of a stock without a chart is then 0, which is correct, but an empty chart file now stands at the path.

That file changes the next answer. Take a data folder with no charts and the call CountChartDbRows(kChartDaily, "7203"). Under the present lines it returns 0, and ChartDbExists(kChartDaily, "7203") called before it gives false while the same call after it gives true. With the new lines the count is still 0, ChartDbExists gives false both before and after, and neither stock_chart nor the daily folder has been made.

This matters because callers act on the existence answer. WinChart uses ChartDbExists in the condition for reloading a chart from its file, so an empty file left by a count can send it to a chart with no bars. ChartViewModel tests ChartDbExists before it calls CountChartDbRows, which hides the problem there, but the count should not depend on its callers asking in the right order.

The cause is that asking and preparing share one function, so I separate them. One small helper returns the path of a chart in the data folder in use and makes nothing. Another makes the two folders for a path that is about to be handed out. A third says whether a regular file stands at a path, and answers false for an empty path. Each public function then combines only the parts it needs.

GetChartDbPath with the string output keeps its behaviour: it builds the path, returns false for an empty one, makes stock_chart and the period's folder, and moves the path into the output. The folder code moves into the helper with the same two calls in the same order, and errors from them are still ignored. I do not turn a failed create_directory into a false result, because that would change what writers get today and is a separate question.

The buffer form has a smaller version of the same fault. It calls the string form first and compares the path's length with size afterwards. With a size of 8, an absolute path containing stock_chart cannot fit, so the call returns false, but the folders are already on disk. I want the length check to come first and the folders to be made only when the path will really be copied out. A buffer that is large enough gets the same bytes, terminator included, and the same folders as before.

One alternative is to remove the folder creation from GetChartDbPath altogether, since the store's opener makes a missing parent folder anyway. I reject it because a caller may take the path and write there by some other means, and success from this function has so far come with an attempt to make the folders. Another alternative is to delete the empty file after a count of 0. That would be wrong as well as clumsy, because another thread may have begun to use the file in the meantime, and a chart with no rows may have been there before the count.

In CountChartDbRows the check must come before OpenStore, and it should be the same check that ChartDbExists uses, so that both functions agree on what a chart file is. is_regular_file follows a symbolic link, so a link to a real chart is still counted. A link whose target is missing now gives 0 without anything being opened. A folder at the path also gives 0, and a null code still gives 0 from the count and false from the existence check. A null code needs its own guard, because ChartDbPathIn takes a string_view and one must not be built from a null pointer.

For a file that does exist, nothing changes: OpenStore still runs with the whole-file check, so the recovery of a damaged chart stays with the store code as before. A short window remains between the check and the opening, in which another thread could move the file away. The opener would then create a file as it does today. Closing that window would need an open mode that never creates, which means repeating the store's connection setup here, and I do not think such a narrow race justifies a second opener.

The writers I know of should not notice the difference. ChartMerge builds its path with ChartDbPathIn and never gets folders from these questions. Code that calls GetChartDbPath and then opens the store still finds the folders prepared. I still have to check that no test or caller relies on ChartDbExists as a way to make the folders, though that would be an odd thing to depend on.

A test should start from an empty data folder, call ChartDbExists and CountChartDbRows for a valid code, and assert false, 0 and the absence of stock_chart. It should repeat ChartDbExists after the count, since that is where the wrong answer shows. A second case should call the buffer form with a size that is too small and find no folders, then with a large enough one and find them. A third should write a few bars, count them and get the same number as before.

@@ -171,6 +171,23 @@
            std::filesystem::file_type::not_found;
 }
 
+// Whether a chart file stands at path (a link to one counts). For the functions that only ask
+// about a chart: neither the file nor its folders are made.
+bool ChartFileAt(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Makes the folders of a chart file whose path is handed out for use: stock_chart and the
+// period's folder; the data folder itself must exist already.
+void MakeChartFolders(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directory(dir.parent_path(), ec);
+    std::filesystem::create_directory(dir, ec);
+}
+
 struct PeriodFiles {
     const char* folder;
     const char* suffix;
@@ -188,6 +205,17 @@
     return plat::JoinPath(plat::JoinPath(plat::JoinPath(dataFolder, "stock_chart"), p.folder),
                           std::string(code) + p.suffix);
 }
+
+namespace {
+
+// The chart file's path in the data folder in use; empty without a code or a folder, or when
+// the code or the period is not valid. Only builds the path: no folder is made.
+std::string ChartPathInDataFolder(int period, const char* code) {
+    if (!code) return {};
+    return ChartDbPathIn(TheDataFolder().Path(), period, std::string_view(code));
+}
+
+}  // namespace
 
 NewChartFile MakeChartFileWithBar(const std::string& path, const ChartMergeBar& bar) {
     if (path.empty() || !bar.date) return NewChartFile::kFailed;
@@ -442,29 +470,24 @@
 bool GetChartDbPath(int period, std::string_view code, std::string& path) {
     std::string built = ChartDbPathIn(TheDataFolder().Path(), period, code);
     if (built.empty()) return false;
-    // stock_chart and the period's folder; the data folder itself must exist already.
-    std::filesystem::path dir = std::filesystem::path(built).parent_path();
-    std::error_code ec;
-    std::filesystem::create_directory(dir.parent_path(), ec);
-    std::filesystem::create_directory(dir, ec);
+    MakeChartFolders(built);
     path = std::move(built);
     return true;
 }
 
 bool GetChartDbPath(int period, const char* code, char* buffer, int size) {
     if (!code || !buffer || size <= 0) return false;
-    std::string path;
-    if (!GetChartDbPath(period, std::string_view(code), path)) return false;
+    const std::string path = ChartPathInDataFolder(period, code);
+    if (path.empty()) return false;
+    // A path that does not fit is not handed out, so no folders are made for it either.
     if (path.size() + 1 > static_cast<size_t>(size)) return false;
+    MakeChartFolders(path);
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
 
 bool ChartDbExists(int period, const char* code) {
-    std::string path;
-    if (!code || !GetChartDbPath(period, std::string_view(code), path)) return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    return ChartFileAt(ChartPathInDataFolder(period, code));
 }
 
 bool ChartDownloadWanted(int mode, int period, const char* code) {
@@ -481,8 +504,10 @@
 }
 
 int CountChartDbRows(int period, const char* code) {
-    std::string path;
-    if (!code || !GetChartDbPath(period, std::string_view(code), path)) return 0;
+    const std::string path = ChartPathInDataFolder(period, code);
+    // Opening a store creates a missing one: a stock without a chart file has no rows, and must
+    // not get an empty file that ChartDbExists would then take for its chart.
+    if (!ChartFileAt(path)) return 0;
     CChartDB db;
     // The count decides whether the history is fetched again, so the whole file is checked.
     if (!db.OpenStore(path, true)) return 0;
